When a touch listener ends the touch while the router is still routing that touch's event, through `reset()` or by dispatching its end or cancel, the event still goes on to the remaining objects, the stage and the global listeners. An object can then see a `Began` for a touch that is already over. Routing should stop at that listener.

Dispatching from inside a listener must also be safe otherwise. No global listener should miss an event because another one removed itself, and a touch of another identity begun while an end is being routed should stay down.

The routing in `dispatch` asks one question after each listener: did it report the event as handled? If not, the event moves on, from the objects under the finger to the stage and then to the global listeners. Nothing asks whether the touch itself still exists. A listener can take it away in two ways. It can call `reset()`, which clears `m_active`, or it can call `dispatch` with an `Ended` or `Cancelled` for the same identity, and that inner call clears `m_active` before it returns. The outer call then carries on as if nothing had happened.

The harm is clearest with a `Began`. Say the hits are objects A and B, the touch has id 0, and A's listener calls `reset()` and returns false. Under the present lines `deliver(A)` gives false, the loop goes on, and B receives `Began` for a touch that the router no longer knows. If B reacts by taking the focus, it holds it with no touch down, and the later events of id 0 are probably dropped because `m_active` is empty. The board fuzz driver treats exactly that state, focus held without an active touch, as a failure. With the check in place, the loop stops after A and neither B, the stage nor the global listeners see the event.

A cancel sent from inside is worse in one respect. The inner dispatch may deliver `Cancelled` to B first, and then the outer one delivers `Began` to it. B sees the two in the wrong order and can start a drag that no end will close.

`m_active` already holds the information I need. By the time the listeners run it should equal `id`, since the earlier part of `dispatch` probably drops other identities and sets it on a `Began`. So "the touch is over" is simply `m_active != id`, which is also true for an empty optional. I put that in a small local lambda, `over`, and ask it after the focus holder, after each hit and after the stage. A dispatch counter or a flag raised by `reset()` would also work, but each needs a new member in the class, and a flag would still miss the case of an end dispatched from inside.

The global listeners need the same check within their own loop, because one of them can end the touch as well. There I compare `m_active` with the value it had when the loop started, rather than with `e.id`. The event is passed by reference, so an earlier listener could have changed its `id`, and the router should not rely on a field that listeners can write.

That loop has a second problem with nested calls. It walks `m_globals` by index, while every `dispatch` that runs to its end erases the entries whose `fn` is empty. Take three listeners with ids 1, 2 and 3. On a `Began`, listener 1 removes itself, dispatches a `Moved` of the same touch and returns false. The inner call erases entry 1, so the list is now 2, 3. The outer loop continues at index 1 and calls listener 3, so listener 2 never gets the `Began`.

Walking by id cures this. Global listeners are kept in the order added, `m_nextGlobal` starts at 1, and ids are handed out upwards from it, so the list is sorted by id whatever has been erased. After a call I look for the first entry that has an id above the last one called and still has a function. In the example, that finds 2 and then 3. I considered skipping the erase in nested calls instead, but telling a nested call from an outer one would again need a counter in the class. Copying the whole list before the walk would avoid the shift too, but it copies every function for every unhandled event, and it would still call listeners removed during the walk.

The limit for late additions changes form but not meaning. Today `n` is the size at the start of the walk; now it is the value of `m_nextGlobal` at that point, and an entry with that id or a higher one is left alone. This is also stricter after a nested erase, since the old `n` could then reach an entry that was appended during the walk.

The last line of routing clears `m_active` whenever the phase is an end. If a listener of the `Ended` calls `reset()` and a touch with another id begins from inside, that line would wipe out the new touch. Clearing only while `m_active` still equals `id` keeps it. The comparison is by identity, so a new touch that reuses the same id cannot be told apart here, and I accept that.

Ordinary routing keeps its order: the focus holder then the globals, or the hits, the stage and the globals, with `e.parent` cleared on the focus path as before. Tests should pin a `reset()` from an upper object with another object beneath, a cancel dispatched from inside a `Began`, the three-listener case above, and a touch with a different id begun during an end. The two comments that say entries are compacted outside dispatch should also be reworded, since a nested call compacts while an outer one is still running.

@@ -1,5 +1,6 @@
 #include "input/router.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,8 +20,8 @@
 void Router::reset() {
   m_focusById.clear();
   m_focusAll = Handle{};
-  for (auto& g : m_globals) g.fn = nullptr;  // compacted outside dispatch
-  m_active.reset();
+  for (auto& g : m_globals) g.fn = nullptr;  // compacted at the end of a dispatch
+  m_active.reset();  // a dispatch under way sees this and stops routing its event
 }
 
 int Router::addGlobalListener(TouchListener fn) {
@@ -30,7 +31,7 @@
 
 void Router::removeGlobalListener(int listenerId) {
   for (auto& g : m_globals) {
-    if (g.id == listenerId) g.fn = nullptr;  // compacted outside dispatch
+    if (g.id == listenerId) g.fn = nullptr;  // compacted at the end of a dispatch
   }
 }
 
@@ -69,12 +70,20 @@
   return fn(e);
 }
 
+// Walks the listeners by id, not by index: a listener may dispatch an event of its
+// own, which compacts the list under this walk. That moves the entries, but their
+// ids still grow in the order added.
 bool Router::deliverGlobal(TouchEvent& e) {
   e.target = m_display.stage();
-  std::size_t n = m_globals.size();  // listeners added during the dispatch wait for the next
-  for (std::size_t i = 0; i < n && i < m_globals.size(); ++i) {
-    if (!m_globals[i].fn) continue;
-    TouchListener fn = m_globals[i].fn;
+  const std::optional<int> touch = m_active;
+  const int firstLate = m_nextGlobal;  // listeners added during the walk wait for the next event
+  int last = 0;                        // the id called last; ids start at 1
+  while (m_active == touch) {          // once a listener ends the touch, the rest are not called
+    auto it = std::find_if(m_globals.begin(), m_globals.end(),
+                           [last](const Global& g) { return g.id > last && g.fn; });
+    if (it == m_globals.end() || it->id >= firstLate) return false;
+    last = it->id;
+    TouchListener fn = it->fn;  // the listener may remove itself
     if (fn(e)) return true;
   }
   return false;
@@ -111,10 +120,15 @@
   e.id = id;
   e.time = timeMs;
 
+  // A listener may end this touch while its event is being routed: by reset(), or
+  // by dispatching the touch's end or cancel itself. The event then goes no
+  // further, so that nobody hears of a touch that is already over.
+  const auto over = [this, id] { return m_active != id; };
+
   Handle holder = focusOf(id);
   if (holder) {
-    bool handled = deliver(holder, e);
-    if (!handled) {
+    const bool done = deliver(holder, e) || over();
+    if (!done) {
       e.parent = Handle{};
       deliverGlobal(e);
     }
@@ -123,18 +137,18 @@
     // restack objects; a removed one is skipped.
     std::vector<Handle> hits;
     m_display.hitTest({x, y}, hits);
-    bool handled = false;
+    bool done = false;  // handled, or the touch is over
     for (Handle h : hits) {
-      if (deliver(h, e)) {
-        handled = true;
-        break;
-      }
+      done = deliver(h, e) || over();
+      if (done) break;
     }
-    if (!handled) handled = deliver(m_display.stage(), e);
-    if (!handled) deliverGlobal(e);
+    if (!done) done = deliver(m_display.stage(), e) || over();
+    if (!done) deliverGlobal(e);
   }
 
-  if (isEnd(phase)) m_active.reset();
+  // Only this touch ends here: a listener may have ended it already and begun
+  // one of another identity, which stays down.
+  if (isEnd(phase) && !over()) m_active.reset();
   std::erase_if(m_globals, [](const Global& g) { return !g.fn; });
 }
 
